The Windows tests for replacing a file check replacements made from finished bytes, but not those where a function writes the new contents to a stream. That second form carries the main promise: while the contents are being written, and after the writer fails, the old file must still be whole. Please cover both moments, including that the writer's own error reaches the caller and no temporary file remains. Please also check the platform's own steps directly: a normal create, write, flush and move, a move onto a file in use, and creation in a missing folder.

The failure tests go through `ErrorOf`, which takes a `std::vector<uint8_t>` and passes it to `ReplaceFileAtomically`. That function has a second overload, which hands a `TStream&` to a callback and lets the callback produce the contents. `ErrorOf` cannot accept a callback, so a test of a writer that gives up half way has no helper to use.

That gap matters because the stream form is where an interrupted save can happen. The declared contract says that the contents go to a temporary file beside the target, that the target is renamed over only once that file is complete, and that whatever the writer raises comes through. With a finished vector, the caller's code has no chance to fail between the first byte and the rename, so a test with bytes cannot exercise that part.

I want one helper for both forms rather than a second one with a copied try and catch. `ErrorOf` can take its contents as a template parameter that defaults to `std::vector<uint8_t>`. The default is needed because the existing tests pass braced lists such as `{7, 7}`: a braced list gives the compiler nothing to deduce, so the default type applies and those calls still build a vector. A lambda is deduced as its own type and converts to the `std::function` overload. I prefer this to an overload of `ErrorOf` taking `std::function`, because overload resolution on a braced list would then have to consider both parameter types.

For the moment during writing, the simplest observer is the writer itself. The target starts as 1, 2, 3, the callback writes 4, 5, and then it reads the target and lists the folder before writing 6. The read must give 1, 2, 3 and the listing must hold two entries, the target and the temporary file. Afterwards the target must read 4, 5, 6 and be the only entry. An implementation that truncated the target and wrote straight into it would pass the final checks and fail the ones inside the callback.

I check the number of entries during writing and not the temporary file's name. The declarations promise a temporary file beside the target but no particular name for it, so a name check would tie the test to a detail the contract leaves open. The two `WriteBuffer` calls also show that separate pieces arrive in order, which a single write could not show.

For the failing writer, the callback writes 7, 7 and then throws `EConvertError("Half way")`. Through `ErrorOf<EConvertError>` the expected result is exactly `Half way`. I choose `EConvertError` because it is not a stream exception: if the replacement turned the writer's failure into `EFCreateError` or `EWriteError`, that exception would escape the helper and fail the test. If the failure were swallowed, `ErrorOf` would return an empty string and the comparison would fail too.

The same failing writer should also run against a name that holds no file, `new.exe`. There is nothing to preserve in that case, but a half-written file must not appear under the final name either. One listing at the end covers both runs: only `game.exe` may be there, still holding 1, 2, 3. A leftover temporary file from either run would show up in that list.

The test with the target in use is a good place to check the move on its own. The handle is already open there, and the message from the whole replacement already ends in the access-denied text. Calling `MoveReplacing` directly from a file holding the byte 8 should return false, give that same system text as its reason, and leave the source with its 8. Calling `Remove` on that source while the target is still held then lets the listing after `CloseHandle` do double duty, because it fails if the source is still there.

In the missing folder, the present check sees only the final message. It says nothing about `nameTaken`, although the interface says that the caller tries another name when this flag is set. If the flag were wrongly set for a missing folder, the caller would probably go through further names that cannot work either. Calling `CreateNew` directly should return null, leave the flag false and give the path-not-found text. That complements the existing test, where a name that really is in use sets the flag.

The successful path through the platform interface deserves a test as well, because failures alone would not show that the pieces fit together. The sequence is to create the temporary file, write 7, 8, flush, close it by resetting the pointer, and move it over a target holding 1, 2, 3. The target must then read 7, 8 and be alone in the folder. Creation has to be an `ASSERT_NE`, since the following lines dereference the pointer, and the reason string is worth streaming into these checks so that a failure says what the system objected to.

These expectations rest on the declared contract and on the reasons that the existing cases already check, so they should hold with the program as it is. I leave out a disk that fails during a write or a flush. Nothing in these tests provides a way to cause that through the real system, and the `EWriteError` message would need a substitute platform, which does not belong in tests of the Windows one.

No program code has to change, and the existing checks keep their expected values. The opening comment should also say that new contents which fail half way leave the target alone, and that the error may then be the writer's own instead of one naming the target. The comment on `ErrorOf` needs to say that it accepts either bytes or a writing function, because the braced-list case is easy to break by dropping the default type. No new header is needed, since the callback type comes with the declarations already included.

@@ -1,5 +1,6 @@
-// Replacing files through the system: a target that cannot be replaced keeps its contents, no
-// temporary file is left, and the error names the target with the system's own message.
+// Replacing files through the system: a target that cannot be replaced keeps its contents, as does
+// one whose new contents fail half way, no temporary file is left, and the error names the target
+// with the system's own message or is the one the writer raised.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,11 +39,12 @@
 }
 
 // Runs a replace that is expected to fail with E and returns its message. It returns an empty
-// string if nothing is thrown, and other exception types escape to the test.
-template <typename E>
-std::string ErrorOf(const fs::path& target, const std::vector<uint8_t>& bytes) {
+// string if nothing is thrown, and other exception types escape to the test. The contents are the
+// new bytes (the default type lets a braced list stand for them) or a function that writes them.
+template <typename E, typename Contents = std::vector<uint8_t>>
+std::string ErrorOf(const fs::path& target, const Contents& contents) {
     try {
-        ReplaceFileAtomically(target, bytes);
+        ReplaceFileAtomically(target, contents);
     } catch (const E& e) {
         return e.Message();
     }
@@ -59,6 +61,21 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"game.exe"});
 }
 
+TEST(FileReplaceWin, TheTargetKeepsItsContentsWhileTheNewOnesAreWritten) {
+    ScratchFolder dir("mosaro-replace-");
+    const fs::path target = dir / "game.exe";
+    WriteFileBytes(target, std::vector<uint8_t>{1, 2, 3});
+    ReplaceFileAtomically(target, [&](TStream& stream) {
+        stream.WriteBuffer(std::vector<uint8_t>{4, 5});
+        // Half written: the old file is whole, and the temporary file lies beside it.
+        EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
+        stream.WriteBuffer(std::vector<uint8_t>{6});
+    });
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"game.exe"});
+}
+
 TEST(FileReplaceWin, ATargetInUseKeepsItsContentsAndTheErrorNamesIt) {
     // A program that is running, say: open without leave to delete or rename it.
     ScratchFolder dir("mosaro-replace-");
@@ -72,7 +89,30 @@
     // access-denied text.
     EXPECT_EQ(ErrorOf<EFCreateError>(target, {7, 7}),
               "Cannot create file \"" + target.string() + "\". " + SystemMessage(ERROR_ACCESS_DENIED));
+    // The move alone fails for the same reason and leaves its source, which Remove then takes away.
+    const fs::path from = dir / "game.exe.~7.tmp";
+    WriteFileBytes(from, std::vector<uint8_t>{8});
+    std::string reason;
+    EXPECT_FALSE(FileReplace().MoveReplacing(from, target, reason));
+    EXPECT_EQ(reason, SystemMessage(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFileBytes(from), std::vector<uint8_t>{8});
+    FileReplace().Remove(from);
     CloseHandle(open);
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"game.exe"});
+}
+
+TEST(FileReplaceWin, AWriterThatFailsLeavesTheTargetAndItsErrorComesThrough) {
+    ScratchFolder dir("mosaro-replace-");
+    const fs::path target = dir / "game.exe";
+    WriteFileBytes(target, std::vector<uint8_t>{1, 2, 3});
+    const auto failing = [](TStream& stream) {
+        stream.WriteBuffer(std::vector<uint8_t>{7, 7});
+        throw EConvertError("Half way");
+    };
+    // The writer's own error arrives as it is, whether or not there is an old file to keep.
+    EXPECT_EQ(ErrorOf<EConvertError>(target, failing), "Half way");
+    EXPECT_EQ(ErrorOf<EConvertError>(dir / "new.exe", failing), "Half way");
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"game.exe"});
 }
@@ -94,6 +134,12 @@
     const fs::path target = dir / "gone" / "game.exe";
     EXPECT_EQ(ErrorOf<EFCreateError>(target, {7}),
               "Cannot create file \"" + target.string() + "\". " + SystemMessage(ERROR_PATH_NOT_FOUND));
+    // CreateNew gives the same reason and does not call the name taken: another would not help.
+    bool nameTaken = false;
+    std::string reason;
+    EXPECT_EQ(FileReplace().CreateNew(target, nameTaken, reason), nullptr);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(reason, SystemMessage(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(FileReplaceWin, ATemporaryNameInUseIsNeverOpened) {
@@ -110,5 +156,24 @@
     EXPECT_EQ(ReadFileBytes(taken), (std::vector<uint8_t>{5, 6}));
 }
 
+TEST(FileReplaceWin, ANewTemporaryFileIsWrittenFlushedAndMovedOver) {
+    ScratchFolder dir("mosaro-replace-");
+    const fs::path target = dir / "game.exe";
+    const fs::path temporary = dir / "game.exe.~7.tmp";
+    WriteFileBytes(target, std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> bytes{7, 8};
+    bool nameTaken = false;
+    std::string reason;
+    auto file = FileReplace().CreateNew(temporary, nameTaken, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_FALSE(nameTaken);
+    EXPECT_TRUE(file->Write(bytes.data(), bytes.size(), reason)) << reason;
+    EXPECT_TRUE(file->FlushToDisk(reason)) << reason;
+    file.reset();  // closes the file before the move
+    EXPECT_TRUE(FileReplace().MoveReplacing(temporary, target, reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"game.exe"});
+}
+
 }  // namespace
 }  // namespace mosaro
